Name entry loses characters that Shift-JIS can store when they are typed in a different Unicode form. A kana followed by a combining voiced or half-voiced sound mark keeps the plain kana and loses the mark. The wave dash, minus sign, em dash and double vertical line probably vanish as well, because code page 932 knows them under other code points. The player then sees a name they did not type. Such marks should join the kana before them, and those four symbols should be stored in their code page 932 form. Characters with no such form should still be dropped.

`append_typed` cuts the typed UTF-8 into single code points and passes each one alone to `text::utf8_to_sjis`. When that strict conversion returns nothing, the loop continues and the character is gone. That is right for something like an emoji, but it also catches text that Shift-JIS can represent, only under a different code point or as one composed character. The panel code reads the result back with `text_entry_text` as the player's name, so a silent loss here ends up in the name itself.

There are two causes. The first is decomposed kana: U+304B followed by U+3099 is the same text as the single character U+304C, but code page 932 has no combining mark, so converting U+3099 alone should fail. The second is the known disagreement over a few symbols. The codec header says that Shift-JIS here means Microsoft's code page 932, which places the wave dash at U+FF5E and the minus sign at U+FF0D, while some input methods type U+301C and U+2212. I infer that the strict conversion refuses those, and this still has to be checked against the codec. For that reason I try the equivalent only after the ordinary conversion has failed, so a character the codec already accepts keeps its present bytes.

For the marks I considered composing the typed string before converting it. That would miss a mark that arrives in a later pump than its kana, because the kana is already in `entry.text` by then. Working on the end of the stored text covers both situations with the same code. It needs the start of the last Shift-JIS character, which `remove_last_character` already computes in its loop. I therefore turn that function into `last_character_start`, which returns the position, and let Back Space do the `resize` itself. The scan from the front stays, because a trail byte can look like a lead byte and scanning backwards would be ambiguous.

The composition itself needs no table of kana. In Shift-JIS the plain, voiced and half-voiced forms stand next to each other, so the voiced form is the trail byte plus 1 and the half-voiced form is plus 2. Hiragana start at 0x829F and katakana at 0x8340, and over the rows that take a mark both follow the same order, so one offset serves both scripts. The small tsu shifts the parity in the middle of the ta row, which is why the row check has two ranges. Katakana u is the one irregular case: its voiced form is at 0x8394, away from 0x8345, so it gets its own branch.

Take an empty entry with a `byte_limit` of 12 and the typed text U+304B U+3099. Today the first code point stores the bytes 82 A9, the mark is dropped, and the entry holds the plain kana. With the new lines the mark finds 82 A9 at the end, computes offset 0x0A, and changes the trail byte to give 82 AA, the voiced kana. Likewise, U+30CF followed by U+309A goes from 83 6E to 83 70. A typed U+301C, if the codec refuses it as I expect, adds nothing today and will add 81 60.

The byte limit needs no new rule. Joining a mark replaces one trail byte, so the length does not change and a mark still joins when the entry is exactly full. The equivalents go through the same size check as any other character. When a kana does not fit, the `break` ends the loop before its mark is reached, so within the same typed text that mark cannot attach to an earlier kana.

A mark that cannot join is ignored, which matches today's result. This covers an empty entry, a single-byte character at the end, a kana that is already voiced, and a half-voiced mark after a kana outside the ha row. One consequence I accept is that a mark typed after a dropped character joins the kana before that character. Such input is meaningless anyway, and tracking it would complicate the loop for little gain.

Back Space runs after `append_typed` in `feed_text_entry`, and it will remove a joined kana as one character because the kana is stored as one. Return and Escape are checked after that, as they are now. The comments at the top of the file and above `append_typed` should describe the new behaviour, since the latter currently says only that characters Shift-JIS cannot hold are dropped.

Tests should pin the exact bytes for a voiced and a half-voiced kana in both scripts, for katakana u, and for the four symbols. They should also cover a mark fed in a later pump than its kana, a mark joining when the entry is full, a mark on an empty entry, and an emoji that is still dropped. A Back Space after a joined kana should leave no stray byte behind.

@@ -1,5 +1,6 @@
 // Text entry for name-entry screens: typed text goes to the one active entry; Return ends it,
-// Escape cancels it and Back Space removes the last character.
+// Escape cancels it and Back Space removes the last character. Characters typed in a Unicode
+// form that code page 932 lacks are stored in the form it has, where there is one.
 #include "platform/kit.h"
 #include "platform/kit_state.h"
 #include "platform/text_codec.h"
@@ -11,25 +12,69 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Removes the last whole Shift-JIS character of `text`.
-void remove_last_character(std::string& text) {
+// Where the last whole Shift-JIS character of `text` begins; 0 for an empty text.
+size_t last_character_start(const std::string& text) {
   size_t last = 0;
   for (size_t i = 0; i < text.size();) {
     last = i;
     i += is_sjis_lead(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
-  text.resize(last);
+  return last;
+}
+
+// The combining sound marks (U+3099, U+309A), which follow the kana they belong to.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
+
+// Symbols some input methods type as one code point and code page 932 knows as another (UTF-8).
+struct Equivalent {
+  std::string_view typed, known;
+};
+constexpr Equivalent kEquivalents[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C, fullwidth tilde U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212, fullwidth hyphen-minus U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014, horizontal bar U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016, parallel to U+2225
+};
+
+// Joins a sound mark to the kana that ends `text`; a character that takes no such mark stays
+// as it is. Shift-JIS orders kana plain, voiced, half-voiced: `step` is 1 for the voiced mark
+// and 2 for the half-voiced one.
+void join_sound_mark(std::string& text, int step) {
+  size_t last = last_character_start(text);
+  if (text.size() - last != 2) return;
+  int lead = uint8_t(text[last]), trail = uint8_t(text[last + 1]);
+  if (lead != 0x82 && lead != 0x83) return;
+  int kana = trail - (lead == 0x82 ? 0x9F : 0x40);  // the same order in hiragana and katakana
+  bool ka_to_chi = kana >= 0x0A && kana <= 0x20 && kana % 2 == 0;
+  bool tsu_to_to = kana >= 0x23 && kana <= 0x27 && kana % 2 == 1;
+  bool ha_to_ho = kana >= 0x2E && kana <= 0x3A && (kana - 0x2E) % 3 == 0;
+  if (ha_to_ho || (step == 1 && (ka_to_chi || tsu_to_to))) {
+    text[last + 1] = char(trail + step);
+  } else if (step == 1 && lead == 0x83 && trail == 0x45) {
+    text[last + 1] = char(0x94);  // katakana u, whose voiced form stands apart
+  }
 }
 
 // Appends the UTF-8 `typed` text character by character while it fits in the byte limit;
-// characters Shift-JIS cannot hold are dropped.
+// sound marks join the kana before them, and characters Shift-JIS cannot hold in any
+// equivalent form are dropped.
 void append_typed(TextEntry& entry, std::string_view typed) {
   size_t i = 0;
   while (i < typed.size()) {
     size_t n = 1;
     while (i + n < typed.size() && (uint8_t(typed[i + n]) & 0xC0) == 0x80) ++n;
-    std::optional<std::string> sjis = text::utf8_to_sjis(typed.substr(i, n));
+    std::string_view character = typed.substr(i, n);
     i += n;
+    if (character == kVoicedMark || character == kHalfVoicedMark) {
+      join_sound_mark(entry.text, character == kVoicedMark ? 1 : 2);
+      continue;
+    }
+    std::optional<std::string> sjis = text::utf8_to_sjis(character);
+    if (!sjis) {
+      for (const Equivalent& e : kEquivalents)
+        if (e.typed == character) sjis = text::utf8_to_sjis(e.known);
+    }
     if (!sjis || sjis->empty() || uint8_t((*sjis)[0]) < 0x20) continue;
     if (entry.text.size() + sjis->size() > size_t(entry.byte_limit)) break;
     entry.text += *sjis;
@@ -75,7 +120,7 @@
     return s.seen.keys()[size_t(code)] && !s.previous_keys[size_t(code)];
   };
   append_typed(*entry, s.input.typed);
-  if (pressed(key::kBack)) remove_last_character(entry->text);
+  if (pressed(key::kBack)) entry->text.resize(last_character_start(entry->text));
   if (pressed(key::kReturn) || pressed(key::kNumpadEnter)) entry->status = 1;
   if (pressed(key::kEscape)) entry->status = 2;
   if (entry->status != 0) s.active_text_entry = kNoHandle;
